In the history view, each picture gets its category and date from the history container purely by its position in the list. If one file is missing from the list, or the list is in another order, the pictures after it silently receive the category and date of a different file.

A picture whose file the container names should get what the container says about that file, wherever it stands in the list. This should hold for the whole list and for a single record. A picture that the container does not name, or that has no path yet, should still be linked by position.

Both functions that link records to the container, mSetHistoryContainer and mGetHistoryInfoFromContainer, work by index alone. The container is flattened into a vector of HistoryFile, and record i is filled from files[i]. The comment at the top of the file states the price: the records must be listed in the container's order when either function runs. Nothing in the two functions checks that requirement, so a list that breaks it gets wrong data without any sign of it.

The information needed to do better is already collected. HistoryFile has a path member next to the category and the date, yet neither linking function compares it with anything. On the other side, a PicData has pathNSStr, and it has fileSpec for the time when the string is not resolved yet. So I can ask which file a record is instead of assuming it from the record's place.

A concrete case shows the damage. Take a container with a scan group holding /p/a.jpg and /p/b.jpg under 2024/03/01, and a mail group holding /p/c.jpg under 2024/03/05. The list holds only a.jpg and c.jpg, because b.jpg is gone from the disk. Today there are 3 files and 2 records, so count is 2, and c.jpg is filled from files[1], which is b.jpg. It ends up with category 1 and 1 March. With a match by path, c.jpg gets category 3 and 5 March, and a.jpg keeps category 1 and 1 March.

I want one piece of code to decide which file describes a record, because the two functions must agree. HistoryFileFinder flattens the container once and builds a QHash from each path to the positions of its files. Its fileFor takes a record and the record's place in the list, and returns the file or null. Scanning the vector once per record would avoid the hash, but that multiplies the number of records by the number of files, and mSetHistoryContainer already takes care to walk the container only once.

The same path can legitimately occur more than once, for example a picture that was scanned and later mailed. A plain map from path to one file would give both records the same category, which would be worse than what happens today. I therefore keep all positions of a path and hand them out in order: the first record with that path gets the first entry, the second record gets the second. For a list that is in the container's order with matching paths, this gives exactly the positional result, so correct input today gives the same categories and dates afterwards.

If the list has more records of a path than the container has entries, the surplus records take the last entry for that path. The container does say something about that file, and this is closer to the truth than whatever file happens to stand at the surplus record's position. An entry with an empty path is left out of the hash, so it can only be reached by position.

The fallback to the position matters. A page that is still being scanned has a null pathNSStr, and a record may also carry a spelling of its path that the container does not use. Leaving such records unfilled would take away what they get now, so they still take the file at their own index, or nothing if the index is past the end of the files. This fallback can still pick a file that another record owns by path. I accept that, because it is what already happens to such a record today, and the comment on the finder says so.

For the record's path I prefer pathNSStr and otherwise use fileSpec.qpath(), unless the reference is none. FileRef joins the folder and the name there, so the result should normally be the same text as the container's path. I compare the strings exactly and do not normalise them. Folding different spellings together could merge two distinct files, and a record that misses for that reason still has the fallback.

In mSetHistoryContainer the loop bound has to change as well. The present std::min of files.size() and numOfItems() stops at the shorter side, which only makes sense for links by position. A record beyond the container's length may well be named by it: with one file for /p/a.jpg and the records /p/x.jpg and /p/a.jpg, a.jpg stands at index 1 and is never reached today. The loop now visits every record, and a null result from fileFor leaves a record untouched, as the surplus records are today. The pass still runs under the ListoraLock.

mGetHistoryInfoFromContainer receives no record count, only a pointer and an index. To hand out repeated paths in the same way as the full pass, it asks the finder about records 0 to index in turn and applies only the last answer. Counting just the earlier records with an equal path would also work, but it would be a second version of the same rule. The price is a walk over the earlier records on each call. The function already flattens the whole container per call, and its comment already points to mSetHistoryContainer for many records, so the advice stands.

The contract for records becomes slightly firmer. Today an index at or past files.size() returns before the array is touched, while from now on the array is read up to index in every case. The present comment already demands that records reach as far as index, so a caller that honours it is safe. I reword the comment so that it says the earlier records are read too.

Linking by path does not reorder anything. mSortHistoryContainer still expects its input to be grouped by category, because it reverses runs, and a list in a different order does not become grouped just because each record now has the right category. I leave that function's behaviour alone and add the remark to its comment, since someone reading the new header might otherwise conclude that list order has stopped mattering altogether. The comment on mGetFilePathsFromContainer also gains a few words: a date group without a date drops its paths, so those cannot be found by path either.

As for callers, the disk view hands its history array to mSetHistoryContainer with sort kind 0, and the row table test does the same with a container of its own. No signature changes, so both compile as before. If the test's record paths differ from its container's paths, the fallback yields the present result, and if they match in the same order, the match by path yields it too. Only a container that names the records' own files at other positions than the records have in the list would give another result, and that is the purpose of the change. It still has to be checked that the test does not pin such a case.

New tests should pin down the example with the missing b.jpg, once through mSetHistoryContainer and once through mGetHistoryInfoFromContainer with index 1, both expecting category 3 for c.jpg. A reversed list should give each record its own file's data. A path that stands in both the scan and the mail group should give two records the categories 1 and 3 in that order through either function. Finally, records with null paths and an empty fileSpec should still be filled by position, and those past the last file should keep their old values.

@@ -1,9 +1,10 @@
 /*
- * Links a nested history container to the grid's records by position: the first file found in the
- * container describes the first record, and so on. The records must therefore be listed in the
- * container's order when mSetHistoryContainer or mGetHistoryInfoFromContainer runs. historyFiles
- * flattens the container and applyHistoryFile writes category and date into a record. In the other
- * direction, mGetHistoryList and mGetDateList describe the groups from the separator rows.
+ * Links a nested history container to the grid's records by path: a record takes the category and
+ * date that the container gives its file, wherever the record stands in the list. A record that the
+ * container does not name, or that has no path yet, is linked by position: the first file describes
+ * the first record, and so on. historyFiles flattens the container, HistoryFileFinder picks the file
+ * of a record and applyHistoryFile writes category and date into it. In the other direction,
+ * mGetHistoryList and mGetDateList describe the groups from the separator rows.
  */
 #include "pictureview/HistoryKeys.h"
 #include "pictureview/PicGridModel.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 
 namespace pictureview {
@@ -21,12 +23,22 @@
 namespace {
 
 // One file of the flattened container; the date is still the container's text and is parsed when
-// it is applied to a record.
+// it is applied to a record. The path names the records that the file describes; the same path may
+// stand in several groups, for example scanned and later mailed.
 struct HistoryFile {
     std::int32_t category;
     QString date;
     QString path;
 };
+
+// The path by which a record is looked up in the container: its resolved path, else the one its file
+// reference gives. Empty for a page that is still being scanned.
+QString recordPath(const PicData& record)
+{
+    if (!record.pathNSStr.isEmpty())
+        return record.pathNSStr;
+    return record.fileSpec.isNone() ? QString() : record.fileSpec.qpath();
+}
 
 // Every file of a history container in its order, with its category:
 // scans 1, memory cards 2, mail 3, sent to an application 4. Entries of
@@ -62,6 +74,48 @@
     return files;
 }
 
+// Where one path stands among the flattened files, and which of these places the next record with
+// that path takes.
+struct PathPlaces {
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
+};
+
+// Picks the file of a container that describes a record. The records must be asked for in list
+// order from the first one on, because records that share a path take its files in turn.
+class HistoryFileFinder {
+public:
+    explicit HistoryFileFinder(const QVariantList& container)
+        : m_files(historyFiles(container))
+    {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (!m_files[i].path.isEmpty())
+                m_placesByPath[m_files[i].path].positions.push_back(i);
+        }
+    }
+
+    // The file of `record`, which stands at `position` in its list; null when there is none. The
+    // answer is valid as long as the finder.
+    const HistoryFile* fileFor(const PicData& record, std::size_t position)
+    {
+        const auto places = m_placesByPath.find(recordPath(record));
+        if (places != m_placesByPath.end()) {
+            const std::size_t place = places->positions[places->next];
+            // More records than files of this path: the surplus records share the last file.
+            if (places->next + 1 < places->positions.size())
+                ++places->next;
+            return &m_files[place];
+        }
+        // The container does not name the record. The file at its position may also belong to
+        // another record by path; it is the best guess left.
+        return position < m_files.size() ? &m_files[position] : nullptr;
+    }
+
+private:
+    std::vector<HistoryFile> m_files;
+    QHash<QString, PathPlaces> m_placesByPath;
+};
+
 void applyHistoryFile(PicData& record, const HistoryFile& file)
 {
     record.historyCategory = file.category;
@@ -75,7 +129,7 @@
 
 // Flattens date groups into pairs of date and path, repeating the date for each path: two dates
 // with 2 and 1 paths give 3 pairs. A group without a date is skipped with its paths, which then
-// take no place in the order.
+// take no place in the order and cannot be found by path either.
 std::vector<std::pair<QString, QString>> PicGridModel::mGetFilePathsFromContainer(const QVariantList& dates)
 {
     std::vector<std::pair<QString, QString>> pairs;
@@ -92,6 +146,8 @@
 
 // A null container forgets the stored one but leaves the categories and dates already in the
 // records.
+// The list may lack files of the container or have another order: files a, b, c and records c, a
+// give each record the category and date of its own file.
 void PicGridModel::mSetHistoryContainer(const QVariantList* container, std::int32_t sortKind)
 {
     m_currentHistorySortKind = sortKind;
@@ -100,30 +156,39 @@
     if (!container || !m_listora || !m_listora->getPicDataH())
         return;
     // One walk of the container for all records, not one per record.
-    const std::vector<HistoryFile> files = historyFiles(*container);
+    HistoryFileFinder finder(*container);
     platform::ListoraLock lock(m_listora);
     PicData* records = m_listora->getPicDataH();
-    // The shorter side decides: 5 files and 3 records fill 3 records, while 3 files and 5 records
-    // leave the last two untouched.
-    const auto count = std::min<std::size_t>(files.size(), std::size_t(m_listora->numOfItems()));
-    for (std::size_t i = 0; i < count; ++i)
-        applyHistoryFile(records[i], files[i]);
+    // Records beyond the container's length are asked for too, since their paths may be in it. With
+    // 3 files and 5 records, the last two stay untouched only if the container does not name them.
+    const auto count = std::size_t(m_listora->numOfItems());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const HistoryFile* file = finder.fileFor(records[i], i))
+            applyHistoryFile(records[i], *file);
+    }
 }
 
 // The same for a single record. It flattens the whole container on each call, so for many records
-// mSetHistoryContainer is the cheaper way. The caller must make sure that `records` reaches as far
-// as `index`, which is compared with the files alone.
+// mSetHistoryContainer is the cheaper way. `records` is the first record of the list, and the caller
+// must make sure that it reaches as far as `index`: the records up to there are read, but only the
+// one at `index` is changed.
 void PicGridModel::mGetHistoryInfoFromContainer(std::int32_t index, PicData* records, const QVariantList& container)
 {
     if (!records || index < 0)
         return;
-    const std::vector<HistoryFile> files = historyFiles(container);
-    if (std::size_t(index) < files.size())
-        applyHistoryFile(records[index], files[std::size_t(index)]);
+    HistoryFileFinder finder(container);
+    // The earlier records take their files first, so that a path listed twice gives this record the
+    // same file as mSetHistoryContainer does.
+    const HistoryFile* file = nullptr;
+    for (std::size_t i = 0; i <= std::size_t(index); ++i)
+        file = finder.fileFor(records[i], i);
+    if (file)
+        applyHistoryFile(records[index], *file);
 }
 
 // Changes between two sort kinds by turning each category's run around; no dates are compared. The
-// records must already be grouped by category and sorted the other way. Records a, b, c of
+// records must already be grouped by category and sorted the other way; linking them to the
+// container by path does not bring them into that order. Records a, b, c of
 // category 1 and d, e of category 2 become c, b, a, e, d.
 void PicGridModel::mSortHistoryContainer(std::vector<PicData*>& records, std::int32_t sortKind)
 {
